The test producer's fill writes the whole frame pixel by pixel each time it sends one, even when the buffer it dequeues already holds exactly that picture. For a quarter second after streaming starts the same colour goes out repeatedly, so large frames waste CPU time that tests and benchmarks share. Sending an unchanged picture should cost almost nothing, and painting a new one should be cheaper, with identical bytes delivered.

fill computes a single pixel word and then runs a nested loop over every row and column, copying four bytes at a time and setting the padding after each row to 0xff. It does this for each frame it sends, whatever the dequeued buffer already contains. The producer keeps sending for a quarter second after streaming starts or restarts, and those frames usually show the same colour. The buffers probably come from a small pool, so each one returns several times during that period and is rewritten with the bytes it already has.

There are two separate costs here. The first is repainting a buffer that needs no painting. Since a frame is one colour, its contents follow entirely from the pixel word, the buffer's own width, height and stride, and the padding. The layout lives in Memory and stays with that buffer, so remembering the last painted word in Memory is enough to decide whether to paint. The second cost is the per-pixel work when the colour does change. All rows are identical, padding included, so I can build the first row and copy it, a full stride at a time, to the rest.

I prefer keeping the word per buffer to a single flag on the producer. After a colour change, a flag cleared by the first painted buffer would leave the other buffers with the old colour. I use an optional rather than a reserved word for memory that has not been painted yet, so no pixel value needs a special meaning. The pointer to Memory in fill can then no longer be const, because fill records the word there.

Take a buffer 1920 wide and 1080 high without padding. Today each frame performs 2,073,600 four-byte copies, and a second frame of the same colour in that buffer performs them all again. With the new approach the first frame writes 1920 pixels and then makes 1079 row copies of 7680 bytes, while the second frame writes no pixels at all. For a width of 2 with 8 bytes of padding, a row is still 8 pixel bytes followed by 8 bytes of 0xff, and the next row still starts 16 bytes on.

Bad frames need care because they use another colour: 200, 50, 10 becomes 55, 205, 0. That gives a different word, so the buffer is repainted for the bad frame and again when it next carries the picture. The approach does assume that a consumer only reads the mapped memory, which is what a screen-cast consumer should do, and I state that in a comment. A test should pin down that the right colour arrives after several frames of one colour, after a bad frame, and after a resize, with non-zero padding in at least one case. The tests that call paint, sendBad and framesSent probably cover most of this already.

@@ -227,6 +227,8 @@
   void* data = nullptr;
   std::size_t size = 0;
   int width = 0, height = 0, stride = 0;
+  // The pixel word all of the memory was last painted with; nothing before the first paint.
+  std::optional<std::uint32_t> painted;
 };
 
 }  // namespace
@@ -370,7 +372,7 @@
     if (buffer == nullptr) return;  // none free: the next tick tries again
     spa_buffer* buf = buffer->buffer;
     spa_data& d = buf->datas[0];
-    const auto* m = static_cast<const Memory*>(buffer->user_data);
+    auto* m = static_cast<Memory*>(buffer->user_data);
     // An unusable buffer goes back to the stream unpainted and is not counted as sent.
     if (d.data == nullptr || m == nullptr) {
       pw_stream_queue_buffer(stream, buffer);
@@ -380,14 +382,21 @@
     // seen: 200, 50, 10 becomes 55, 205, 0.
     const std::uint32_t pixel =
         !special ? pixelWord(order, r, g, b) : pixelWord(order, 255 - r, 255 - g, 0);
-    auto* bytes = static_cast<std::uint8_t*>(d.data);
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(m->width);
-    for (int y = 0; y < m->height; ++y) {
-      std::uint8_t* row = bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(m->stride);
-      for (int x = 0; x < m->width; ++x) std::memcpy(row + 4 * x, &pixel, 4);
+    // A buffer that comes back still holds what was painted into it (a consumer only reads it), in
+    // the same layout, so it is painted again only when the pixel differs.
+    if (m->painted != pixel) {
+      auto* first = static_cast<std::uint8_t*>(d.data);
+      const auto stride = static_cast<std::size_t>(m->stride);
+      const std::size_t rowBytes = 4 * static_cast<std::size_t>(m->width);
+      for (int x = 0; x < m->width; ++x) std::memcpy(first + 4 * x, &pixel, 4);
       // The padding bytes after each row's pixels are set to 0xff; rows start stride apart. Width
       // 2 with padding 8 gives rows of 8 pixel bytes then 8 bytes of 0xff, 16 apart.
-      std::memset(row + rowBytes, 0xff, static_cast<std::size_t>(padding));
+      std::memset(first + rowBytes, 0xff, static_cast<std::size_t>(padding));
+      // The other rows are copies of the first, padding included.
+      for (int y = 1; y < m->height; ++y) {
+        std::memcpy(first + static_cast<std::size_t>(y) * stride, first, stride);
+      }
+      m->painted = pixel;
     }
     const auto size = static_cast<std::uint32_t>(m->size);
     // PastTheEnd keeps the full size but starts one stride in, so offset plus size exceeds the
